The geometry tests check the snap to the work area only on a 1920 x 1040 screen, at an aspect of 1.7, and always with both fill flags clear. A snap triggered by a flag left from an earlier placement is therefore untested, and so are tall screens and portrait designs. Please cover these cases, check that a snap gives the same size as maximising, and add frame border cases for maximising on a tall screen and with a portrait design. On a live window, show that reaching the full width ends maximised and that 800 x 700 does not.

The snap table runs every row through one fixed call: `SnapToWorkArea(1.7, 1920, 1040, 0, p, &fw, &fh)`, with `fw` and `fh` both set to 0 just before it. The rows can only vary the `WindowPos` that goes in and the results that are expected. The aspect, the work area and the starting flags are constants in the loop, so no row can say anything about them.

The starting flags matter most. The declaration of `SnapToWorkArea` says that the two flags are set but never cleared, and that either flag, set now or before, makes the snap. The "before" half of that rule is what makes the flags in-out parameters rather than plain results. Because the loop starts from zero each time, an implementation that ignored an earlier flag, or overwrote it, would pass the present table unnoticed.

The size 800 x 700 shows the difference clearly. Under the present lines it appears once, as "not reaching the work area", and the expected result is false with the size left at 800 x 700 and both flags at 0. With the width flag already at 1, the same size must give true and become 1768 x 1040, with the width flag still 1 and the height flag still 0. The mirrored row starts from the height flag. A third row starts from the width flag and reaches the full height with 1000 x 1040, so both flags must be 1 afterwards.

The fixed screen hides a second gap. On a 1920 x 1040 work area with aspect 1.7, the largest window always fills the height and leaves the width short, so both snapping rows expect 1768 x 1040. A snap that simply took the work height and multiplied it by the aspect would satisfy them. On a 1080 x 1900 work area the same arithmetic would give a width of 3230, far wider than the screen. The right answer there is the full width of 1080 and a height of 1080 / 1.7, which is 635.29 and rounds to 635.

The maximising table already expects 1080 x 635 for that tall screen, so the snap rows can rest on a figure the tests accept. I want one row that reaches the width and one that reaches the height, because both must lead to the same size. A third row, 800 x 900, reaches neither dimension and must be left alone. Portrait designs get the same treatment with an aspect of 0.5: 520 x 1040 on the wide screen, and 400 x 800 on a 400 x 1040 work area, where the width is the limit.

To express these rows, I prefer to extend the existing `Case` over writing a separate test for each situation. The new members go at the end of the struct and carry default values equal to today's constants: flags of 0, an aspect of 1.7 and a work area of 1920 x 1040. The present rows then keep their text and their meaning, because aggregate initialisation fills the trailing members from the defaults. Putting the members first would force a rewrite of every row for no gain in coverage.

The explicit rows pin numbers, but there is also a relation worth pinning. A window that snaps ends up maximised, so the size that `SnapToWorkArea` writes and the size that `MaximizedPlacement` reports should be identical. If they differed by even a pixel through rounding, the window would probably be resized a second time when the maximised state is applied. A small test that compares the two functions states this directly and does not need a hand-computed number for each combination.

That comparison runs over three aspects and three work areas. The placement it feeds in has the full work width and a quarter of the work height, and the choice has to hold for every combination, because a size that is already at the aspect is left alone. The flattest input is 1920 x 260, a ratio of about 7.4, and the least flat one is 1080 x 475, about 2.27. Both are well away from 1.7, from 4/3 and from 0.5, so every combination must snap. I keep the border at 0 here, because the declaration does not spell out how a border shifts the point at which a size counts as reaching the work area.

For maximising itself, a frame border is tried only on the wide screen with a landscape design, where the window becomes 1795 x 1056 at (63, -8). The two other shapes need the same check. On a 1080 x 1900 work area with a border of 16, the width becomes 1096 and the height 1096 / 1.7, which rounds to 645. Centring that height gives 627.5, which rounds to 628, while the left edge keeps its default of -8. An aspect of 0.5 on the wide screen gives 528 x 1056 at (696, -8). I derive these values from the way the existing bordered row works out, applied to the other dimension.

The pure functions do not show that the host acts on both flags. The window test that ends with a width of 1768 and a frame height of 520 covers a snap through the height, so a host that looked only at the height flag would pass it. A companion test gives the window 1920 x 700 and expects it to be zoomed at 1768 x 1040. Its frame must then be 884 x 520, because the frame takes half the design's size in each direction.

The opposite outcome needs its own check, since a host that maximised after any off-aspect placement would pass both snap tests. A window given 800 x 700 must not be zoomed. I use a fresh window for this and do not precede the full-width step with it, because an off-aspect size could leave state in the host that would blur the cause of a failure. I assert only the zoomed state there, since the size the host finally settles on is a separate question.

None of this touches the program. The existing checks stay, and the current rows run with exactly the arguments they have today. What the tests gain is sensitivity to three mistakes: forgetting an earlier flag, assuming that the height is always the limiting dimension, and letting the snapped size drift from the maximised one. The expected numbers follow from the declared rules and from figures already in the tables, so a failure in a new row would point to a real disagreement with those rules.

@@ -222,6 +222,8 @@
         {"wide screen: full height, centred horizontally", 1.7, 1920, 1040, 0, {0, 0}, {1768, 1040}, {76, 0}},
         {"tall screen: full width, centred vertically", 1.7, 1080, 1900, 0, {0, 0}, {1080, 635}, {0, 633}},
         {"with a frame border", 1.7, 1920, 1040, 16, {-8, -8}, {1795, 1056}, {63, -8}},
+        {"tall screen with a frame border", 1.7, 1080, 1900, 16, {-8, -8}, {1096, 645}, {-8, 628}},
+        {"portrait aspect with a frame border", 0.5, 1920, 1040, 16, {-8, -8}, {528, 1056}, {696, -8}},
         {"portrait aspect fits the height", 0.5, 1920, 1040, 0, {0, 0}, {520, 1040}, {700, 0}},
         {"portrait aspect falls back to the width", 0.5, 400, 1040, 0, {0, 0}, {400, 800}, {0, 120}},
     };
@@ -241,12 +243,27 @@
         plat::WindowPos in;
         bool snapped;
         int32_t cx, cy, filledWidth, filledHeight;
+        // The flags as an earlier placement left them.
+        int32_t widthBefore = 0, heightBefore = 0;
+        double aspect = 1.7;
+        int32_t workWidth = 1920, workHeight = 1040;
     };
     const Case cases[] = {
         {"full height at another aspect", {0, 0, 0, 0, 1000, 1040, 0}, true, 1768, 1040, 0, 1},
         {"full width", {0, 0, 0, 0, 1920, 700, 0}, true, 1768, 1040, 1, 0},
         {"at the aspect: left alone", {0, 0, 0, 0, 1020, 600, 0}, false, 1020, 600, 0, 0},
         {"not reaching the work area", {0, 0, 0, 0, 800, 700, 0}, false, 800, 700, 0, 0},
+        // A flag set before makes the snap by itself, and is never cleared.
+        {"short of it after a full width", {0, 0, 0, 0, 800, 700, 0}, true, 1768, 1040, 1, 0, 1, 0},
+        {"short of it after a full height", {0, 0, 0, 0, 800, 700, 0}, true, 1768, 1040, 0, 1, 0, 1},
+        {"full height after a full width", {0, 0, 0, 0, 1000, 1040, 0}, true, 1768, 1040, 1, 1, 1, 0},
+        // The width limits the size on a tall screen.
+        {"tall, full width", {0, 0, 0, 0, 1080, 900, 0}, true, 1080, 635, 1, 0, 0, 0, 1.7, 1080, 1900},
+        {"tall, full height", {0, 0, 0, 0, 700, 1900, 0}, true, 1080, 635, 0, 1, 0, 0, 1.7, 1080, 1900},
+        {"tall, reaching neither", {0, 0, 0, 0, 800, 900, 0}, false, 800, 900, 0, 0, 0, 0, 1.7, 1080, 1900},
+        {"portrait aspect, full height", {0, 0, 0, 0, 800, 1040, 0}, true, 520, 1040, 0, 1, 0, 0, 0.5},
+        {"portrait aspect, full width", {0, 0, 0, 0, 1920, 700, 0}, true, 520, 1040, 1, 0, 0, 0, 0.5},
+        {"portrait aspect, narrow", {0, 0, 0, 0, 400, 1000, 0}, true, 400, 800, 1, 0, 0, 0, 0.5, 400, 1040},
         {"neither moved nor sized",
          {0, 0, 0, 0, 1000, 1040, plat::swp::NoMove | plat::swp::NoSize},
          false,
@@ -258,12 +275,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         plat::WindowPos p = c.in;
-        int32_t fw = 0, fh = 0;
-        EXPECT_EQ(SnapToWorkArea(1.7, 1920, 1040, 0, p, &fw, &fh), c.snapped);
+        int32_t fw = c.widthBefore, fh = c.heightBefore;
+        EXPECT_EQ(SnapToWorkArea(c.aspect, c.workWidth, c.workHeight, 0, p, &fw, &fh), c.snapped);
         EXPECT_EQ(p.cx, c.cx);
         EXPECT_EQ(p.cy, c.cy);
         EXPECT_EQ(fw, c.filledWidth);
         EXPECT_EQ(fh, c.filledHeight);
+    }
+}
+
+// A snapped window ends maximised: the snap and the maximised placement must agree on the
+// size, whichever dimension limits it.
+TEST(MainWindowGeometry, ASnapGivesTheMaximisedSize) {
+    const plat::Point workAreas[] = {{1920, 1040}, {1080, 1900}, {1280, 984}};
+    for (double aspect : {1.7, 4.0 / 3.0, 0.5}) {
+        for (const plat::Point& work : workAreas) {
+            SCOPED_TRACE(testing::Message() << aspect << " on " << work.x << " x " << work.y);
+            plat::MinMaxInfo info;
+            MaximizedPlacement(aspect, work.x, work.y, 0, info);
+            // The full width at a quarter of the height: far from every aspect above.
+            plat::WindowPos p{0, 0, 0, 0, work.x, work.y / 4, 0};
+            int32_t fw = 0, fh = 0;
+            EXPECT_TRUE(SnapToWorkArea(aspect, work.x, work.y, 0, p, &fw, &fh));
+            EXPECT_EQ(p.cx, info.maxSize.x);
+            EXPECT_EQ(p.cy, info.maxSize.y);
+        }
     }
 }
 
@@ -473,6 +509,25 @@
     EXPECT_EQ(gui.FrameRect().height, 520);
 }
 
+// Reaching the work area's width alone counts as much as reaching its height.
+TEST_F(MainWindowSizing, ASnapToTheFullWidthEndsMaximised) {
+    SizedGui gui;
+    plat::SetWindowPos(gui.mainWindow, 0, 0, 0, 1920, 700, plat::swp::NoZOrder);
+    plat::headless::Pump();
+    EXPECT_TRUE(plat::IsZoomed(gui.mainWindow));
+    EXPECT_EQ(gui.WindowRect().Width(), 1768);
+    EXPECT_EQ(gui.WindowRect().Height(), 1040);
+    EXPECT_EQ(gui.FrameRect().width, 884);
+    EXPECT_EQ(gui.FrameRect().height, 520);
+}
+
+TEST_F(MainWindowSizing, ASizeShortOfTheWorkAreaIsNotMaximised) {
+    SizedGui gui;
+    plat::SetWindowPos(gui.mainWindow, 0, 0, 0, 800, 700, plat::swp::NoZOrder);
+    plat::headless::Pump();
+    EXPECT_FALSE(plat::IsZoomed(gui.mainWindow));
+}
+
 // A window manager maximises to the whole work area, whatever the aspect, and restores the
 // size from before. That maximised size is no size of the user's that reached the work area:
 // taken for one, the restore was maximised again at once, and the restore button needed a
